When head office takes lost goods or a lost store back from a branch's package, the reply says only that the record was entered again. Head office may have used the same number since its restore, often by entering the lost record again by hand, and then two records share one number without anyone being told. The reply should also point out each record here that already held the number of one taken back. It should tell a probable double entry (same name) from a different record that needs another number. The records are still taken back as they are today.

The code takes back two kinds of record: the branch's own store and the goods that head office once gave and no longer holds. In both places it builds a RecordRow, fills it with CopyPackageRow, inserts it, and adds one line to the reply with the record's label. The only check against the local table is Holds, which asks whether the id is there. Nothing asks whether the record's number is already in use.

That matters because of the situation this code exists for. Head office has gone back to an older backup, and its counters have gone on, so anything entered since then has a new id. A clerk who misses an item after the restore will probably enter it again, with the same number and name. When the branch's package arrives later, Holds finds nothing under the old id, and the item comes in beside the new one. The same can happen when a clerk gives the free number to something else entirely.

Take goods with id 512, number "A100" and name "钢笔" in the package, while head office has since entered id 530 with the same number and name. Today the row for 512 is inserted and the reply has one line, ending in （标识512）. Item 530 is not mentioned. With the new lines that line is unchanged, and a second one follows, which names 530, says that number and name both match 512, and asks the clerk to check them and use only one.

If 530 is called "铅笔" instead, the second line says that the numbers are equal but the names differ, and asks for one of the two numbers to be changed. I keep the two cases apart because they need different actions: the first is probably one item entered twice, the second is two items with a clash. Names are compared after trimming, so a stray blank at the end does not turn a double entry into a clash.

I considered not taking the record back when its number is in use, or mapping it to the local record. Both are wrong here. The package's document lines name goods by the old id, so skipping the row would leave those lines without their goods, and mapping would mean guessing from a number and a name that two records are one. Changing the number of the returning record is no better, because the branch keeps using the old one. Telling the clerk leaves the decision with someone who knows the goods.

The lookup has to run before the insert. At that point the id is known not to be in the table, so every row with that number is another record, and the query needs no condition to exclude the row itself. I put the lookup, the copy and the insert into one helper, TakeBackRow, which both places call. That keeps the order in a single spot and removes the repeated RecordRow lines. The helper returns the extra lines, and each caller appends them right after its own line, so every notice follows the record it belongs to.

An empty number needs a guard. Several records without a number are not a clash, and without the guard each of them would be reported against every record that comes back without one. OfNumber therefore returns an empty list when the trimmed number is empty. For any other number it compares the stored text exactly, with number=?, which lets SQLite use an index on that column if there is one. Each match gets its own line, ordered by id, so the reply is predictable.

Two goods in the same package can also carry the same number. The first one is inserted before the second is looked up, so the second one's notice names the first. I think that is right, since both now stand in the table here and the clerk has to sort them out in the same way.

The query selects id, number and name from the local goods or store table. The code already reads number and name from the package rows of both, and CopyPackageRow copies by column name, so the local tables most likely have these columns too. What still has to be checked is whether either table has a unique index on number. With one, the insert already fails today in this situation, and the new lines would not change that.

The cost is one more select for each record taken back. This happens only after a restore and only for lost records, so I see no need to load all the numbers up front. The notices are filled with the multi-argument form of arg, so a percent sign in a record's label cannot be mistaken for a placeholder. I also include QSqlRecord directly, because the new helper keeps lists of those rows itself.

Tests should cover goods 512 coming back while 530 holds the same number and name, with both rows present afterwards and the notice directly after the existing line. A second case gives 530 another name and expects the other wording. The store needs one case of its own, because it goes through the other call. Finally, a record whose number nobody else holds, and one with an empty number, should each produce just the line they produce today.

@@ -5,6 +5,7 @@
 #include "records/siteranges.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 // The last id head office's counter of a table gave.
@@ -20,6 +21,19 @@
 {
     QSqlQuery q = RunSql(db, QStringLiteral("select 1 from %1 where id=?").arg(table), { id });
     return q.next();
+}
+
+// The records of a table that hold a number, by id; none for an empty
+// number, which tells no record from another.
+QList<QSqlRecord> OfNumber(QSqlDatabase& db, const QString& table, const QString& number)
+{
+    QList<QSqlRecord> rows;
+    if (number.trimmed().isEmpty())
+        return rows;
+    QSqlQuery q = RunSql(db, QStringLiteral("select id,number,name from %1 where number=? order by id").arg(table), { number });
+    while (q.next())
+        rows << q.record();
+    return rows;
 }
 
 // A package's settings value under the branch's import of head office's
@@ -40,6 +54,38 @@
         return QSqlRecord();
     const QList<QSqlRecord> rows = stores.Rows(QStringLiteral("id=?"), { id });
     return rows.isEmpty() ? QSqlRecord() : rows.first();
+}
+
+// The lines that point out the records here (others) that already held the
+// number of a record taken back: one of the same name is probably the lost
+// record entered again since the restore, any other needs a number of its
+// own.
+QStringList SameNumberLines(const QString& kind, const QSqlRecord& back, const QList<QSqlRecord>& others)
+{
+    const QString id = back.value(QStringLiteral("id")).toString();
+    const QString name = back.value(QStringLiteral("name")).toString().trimmed();
+    QStringList lines;
+    for (const QSqlRecord& other : others) {
+        const bool sameName = other.value(QStringLiteral("name")).toString().trimmed() == name;
+        const QString text = sameName
+            ? QStringLiteral("本处另有%1%2（标识%3），与重新录入的%1（标识%4）编号和名称都相同，可能是恢复数据后又录入的同一%1，请核对后只使用其中一个。")
+            : QStringLiteral("本处另有%1%2（标识%3），与重新录入的%1（标识%4）编号相同但名称不同，请修改其中一个的编号。");
+        lines << text.arg(kind, RecordLabel(other.value(QStringLiteral("number")), other.value(QStringLiteral("name"))),
+                          other.value(QStringLiteral("id")).toString(), id);
+    }
+    return lines;
+}
+
+// Writes a package row, whose id the table does not hold, back under that
+// id; the lines about the records that held its number before it came.
+QStringList TakeBackRow(QSqlDatabase& db, const QString& table, const QString& kind, const QSqlRecord& from)
+{
+    // Asked before the insert, so that the row does not find itself.
+    const QList<QSqlRecord> others = OfNumber(db, table, from.value(QStringLiteral("number")).toString());
+    RecordRow row(db, table);
+    CopyPackageRow(row, from, {}, false, false);
+    row.Insert();
+    return SameNumberLines(kind, from, others);
 }
 } // namespace
 
@@ -70,11 +116,10 @@
     if (!Holds(db, QStringLiteral("store"), branch)) {
         const QSqlRecord store = GivenStore(db, stores, branch);
         if (!store.isEmpty()) {
-            RecordRow row(db, QStringLiteral("store"));
-            CopyPackageRow(row, store, {}, false, false);
-            row.Insert();
+            const QStringList sameNumber = TakeBackRow(db, QStringLiteral("store"), QStringLiteral("仓库"), store);
             reply << QStringLiteral("分店仓库%1本处恢复数据后已没有，已按分店的数据重新录入。")
                          .arg(RecordLabel(store.value(QStringLiteral("number")), store.value(QStringLiteral("name"))));
+            reply << sameNumber;
         }
     }
     if (!goods.IsOpen())
@@ -92,12 +137,11 @@
         const qint64 id = item.value(QStringLiteral("id")).toLongLong();
         if (own.contains(QString::number(id)) || Holds(db, QStringLiteral("goods"), id))
             continue;
-        RecordRow row(db, QStringLiteral("goods"));
-        CopyPackageRow(row, item, {}, false, false);
-        row.Insert();
+        const QStringList sameNumber = TakeBackRow(db, QStringLiteral("goods"), QStringLiteral("商品"), item);
         reply << QStringLiteral("商品%1本处恢复数据后已没有，已按分店的数据重新录入（标识%2）。")
                      .arg(RecordLabel(item.value(QStringLiteral("number")), item.value(QStringLiteral("name"))))
                      .arg(id);
+        reply << sameNumber;
     }
     return reply;
 }
